The maker box on motor page I takes at most 25 typed characters, but its list offers the names from the makers' table at full length. A clerk can therefore choose a maker that is too long for the box, and it is refused only when the page is saved. The maker list should offer names cut to the 25 characters the box takes, as the vehicle kind list already does with its 60. Where a shortened maker or kind only repeats an entry listed before it, it should not appear again. Shorter names and the blank entry stay as they are.

The page has two pick lists that come from lookup tables, and they treat width differently. `WKZREFRESH` reads the vehicle kinds, cuts each to `kDlgkfzKindWidth`, trims it and hands the result to `showPick`. `HERSTELLERREFRESH` only calls `refreshPickLists("TabHerst", {"CMBHERSTELLER"})`, which receives no width at all. The constructor, however, limits the maker box to 25 characters through `customers::limitInput`, so the page already treats 25 as the most this box should hold.

That limit does not cover the list. `ComboBox` documents that its maximum length stops typing, drops and pastes, while an item chosen from the list stays whole and is left for the storing check to refuse in words. A maker longer than 25 characters can therefore be chosen without any complaint, and the clerk learns about it only on saving. I infer that the `HERSTELLER` field is 25 characters wide from the limit the constructor sets; the table structure should confirm it.

Take a row "Sonstige Hersteller ausserhalb Europas" in the makers' table. Today the list offers that full text, the box accepts it when chosen, and the save then has more than 25 characters to store. With the cut, the list offers "Sonstige Hersteller ausse", which is exactly 25 characters and is what the clerk could have typed. The shortened name is not pretty, but it can be stored, and the clerk sees it before choosing it.

The cut has a side effect that the kind list has today as well: two long entries can turn into the same text. If the table also holds "Sonstige Hersteller ausser Betrieb", its first 25 characters are again "Sonstige Hersteller ausse", and the list would show two lines that nobody can tell apart. I leave out a shortened entry when its text is already in the list. This applies to kinds too, where two long descriptions can agree in their first 60 characters.

I restrict that rule to entries the cut has changed. If a table really contains the same short text twice, the list shows it twice today, and hiding that is not part of this problem. The comparison `cut != entry` is enough to tell the cases apart, because `lookupEntries` delivers its texts already trimmed, so a short name comes through the cut and the trim unchanged. The rule looks only at entries listed earlier. Because the rows arrive in index order, a name that fits exactly should normally precede a longer one beginning with it.

Two details of the present kind code have to survive. The order is cut first, then trim: "Sonstige Hersteller alle Klassen" has a blank as its 25th character, so it becomes "Sonstige Hersteller alle" with 24 characters and no trailing blank. The entry of a single blank, which lets the user choose no value, must skip the trim, since otherwise it would become an empty text. I keep both rules and their explanation in one place for both lists.

I considered cutting the chosen text at save time instead. That would store something other than what the box shows, and the refusal in words exists precisely so that no text is silently shortened. Raising the limit of 25 would only let longer typed names reach the same refusal. Giving `refreshPickLists` a width would mean changing the base class for the sake of one box, while this page already has a working pattern in `WKZREFRESH`.

So I move that pattern into two local helpers: `entriesWithin` builds the fitting entries of a table, and `refillPick` puts them into a named box. Both refresh methods then differ only in box, table and width. The value 25 becomes `kDlgkfzMakerWidth`, used by the typing limit and the list alike, so the two cannot drift apart. Both lists now also take their folders from `foldersOf`, as its comment says the list reading on this page does.

`refillPick` passes the box's present text back to `showPick`, as the kind list does today, so a refill keeps the choice. For the maker this matters more, because the constructor fills its list after `start`, when the contract's maker is probably already showing. `showPick` takes any `gui::ComboBox`, but the maker box is the one people type into, so I want to check that a typed maker missing from the table, and an empty box, both come through a refill unchanged.

A test should fill the makers' table with a short name, the two long names above and the one with a blank in 25th place. It should expect the short name whole, "Sonstige Hersteller ausse" once, the 24-character text without a trailing blank, and the single blank last. The kind list deserves the same check with two entries that differ only after the 60th character. Finally, choosing the shortened maker and saving should store it without a refusal.

@@ -1,5 +1,11 @@
 // Motor page I: the vehicle data of the contract's motor row, which it finds or adds for all three.
 #include "main/lines/dlgkfz.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/editclasses.h"
 #include "main/contracts/dlgtabvertraege.h"
@@ -60,10 +66,40 @@
 // KFZART holds 60 characters; vehicle kinds may be longer.
 constexpr int kDlgkfzKindWidth = 60;
 
+// The maker box takes 25 characters, typed or chosen; names in the makers' table may be longer.
+constexpr int kDlgkfzMakerWidth = 25;
+
 // The list reading and the maintenance calls below both take their folders from here, so the user
 // edits the same tables the boxes are filled from.
 fw::TableFolders foldersOf(const LinePage& page) {
     return page.dialog() != nullptr ? page.dialog()->folders() : customers::programFolders();
+}
+
+// The entries of a lookup table, none longer than the width. Cut first, then trimmed: an entry
+// whose last character within the width is a blank ends up shorter by it. The entry of a single
+// blank is kept as it is, since trimming would turn it into an empty text. A shortened entry
+// that repeats one listed before it is left out, as nobody could tell the two apart.
+std::vector<std::string> entriesWithin(const LinePage& page, std::string_view table, int width) {
+    std::vector<std::string> fitting;
+    for (const std::string& entry : customers::lookupEntries(foldersOf(page), table)) {
+        if (entry == " ") {
+            fitting.push_back(entry);
+            continue;
+        }
+        std::string cut = rt::trim(rt::left(entry, width));
+        const bool shortened = cut != entry;
+        if (shortened && std::find(fitting.begin(), fitting.end(), cut) != fitting.end()) continue;
+        fitting.push_back(std::move(cut));
+    }
+    return fitting;
+}
+
+// Refills a box from a lookup table with entries of at most that width.
+void refillPick(LinePage& page, const char* name, std::string_view table, int width) {
+    std::vector<std::string> entries = entriesWithin(page, table, width);
+    auto* box = page.control<gui::ComboBox>(name);
+    // The box's present text is handed back in, so refilling the list keeps the user's choice.
+    showPick(*box, entries, box->text(), width);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
 
 DLGKFZ::DLGKFZ(const contracts::LinePageContext& context, dbf::DbServer& motor)
     : DLGKFZ_VO(&context.dialog) {
-    customers::limitInput(*control<gui::ComboBox>("CMBHERSTELLER"), 25);
+    customers::limitInput(*control<gui::ComboBox>("CMBHERSTELLER"), kDlgkfzMakerWidth);
     LinePageSettings settings;
     settings.line = "Kraftfahrt";
     settings.amounts = kDlgkfzAmounts;
@@ -139,18 +175,13 @@
 }
 
 void DLGKFZ::HERSTELLERREFRESH() {
-    refreshPickLists("TabHerst", {"CMBHERSTELLER"});
+    // The box's input limit does not hold for an item chosen from the list, so the list itself
+    // offers no name beyond it.
+    refillPick(*this, "CMBHERSTELLER", "TabHerst", kDlgkfzMakerWidth);
 }
 
 void DLGKFZ::WKZREFRESH() {
-    std::vector<std::string> kinds = customers::lookupEntries(foldersOf(*this), "TabWKZ");
-    // Cut first, then trimmed: a kind whose 60th character is a blank ends up with 59. The entry
-    // of a single blank is kept as it is, since trimming would turn it into an empty text.
-    for (std::string& kind : kinds)
-        if (kind != " ") kind = rt::trim(rt::left(kind, kDlgkfzKindWidth));
-    auto* box = control<gui::ComboBox>("CMBKFZART");
-    // The box's present text is handed back in, so refilling the list keeps the user's choice.
-    showPick(*box, kinds, box->text(), kDlgkfzKindWidth);
+    refillPick(*this, "CMBKFZART", "TabWKZ", kDlgkfzKindWidth);
 }
 
 void DLGKFZ::PSHHERSTELLER() {
